When GetBytes or GetText refuses a field, the message has already moved past the field's length, so the next Get starts in the wrong place. A Read that fails partway through the body is worse: the message takes the new kind and a body only partly filled from the socket, and later Gets can succeed on it. A failed Get should leave the read position alone, and a failed Read should leave the message's kind, body and position as they were. Successful calls and the frame format must not change.

The Get methods and Read all return a bool, and a caller would naturally take false to mean that nothing was taken. That holds for the fixed-width getters: GetU8, GetU32 and GetU64 compare the bytes left with the width first and touch m_read only afterwards. It does not hold for GetBytes, for GetText, or for Read once the header has been accepted.

In GetBytes the cause is that the length is fetched through GetU32, which is a complete getter with its own side effect. When it succeeds, m_read has moved by 4. If the second half of the condition then finds fewer than size bytes left, the method returns false, but the position stays just behind the length. GetText has the same shape, with one more way to fail: an odd length is refused after GetU32 has already consumed it.

A small case shows it. I call PutBytes with the three bytes 61 62 63 on an empty message, which gives a body of seven bytes: a length of 3, then the data. GetText reads the length, sees that 3 is odd and returns false with m_read at 4. If the caller now tries GetBytes, GetU32 finds only three bytes left and fails too, although a perfectly good byte field is there. With the position left at 0, GetBytes returns 61 62 63 and m_read ends at 7.

The second case is a length without its data. After PutU32(5) on an empty message, GetBytes returns false and m_read is 4, so a following GetU32 also returns false. Once a refused field leaves the position alone, that GetU32 returns 5.

Read has a different cause. It sets m_kind, resizes m_body and resets m_read before the body has arrived, and only then returns the result of ReadAll. If the stream ends or the deadline passes during the body, the result is false but the message has already been overwritten. Failures in the header, and a length above kMaxBody, return before any of those assignments, so today the state after a failed Read depends on how far the frame got.

Suppose a message of kind 1 with an empty body reads a frame whose header holds kind 100 and length 8, and the peer closes after sending the bytes 01 02 03. Today Read returns false, yet GetKind returns 100 and the body has eight bytes, the last five of them zeros from the resize. GetU64 then succeeds and, on a little-endian host, yields 0x030201. After the change GetKind still returns 1, the body is still empty, and GetU64 returns false.

For the sized fields, the smallest remedy is to save m_read at the top of GetBytes and GetText and put it back on each failing return. I prefer not to do that, because it works by undoing a move that should not have happened, and any later failure condition would have to remember the restore. It is cleaner to locate the field first and move m_read once, at the end, when the value is already in the caller's hands.

So I want a file-local helper, FindSized, that takes the position by value, reads the length and checks that the data fits. It reports where the data starts and how long it is. Since it works on its own copy of the position, it cannot disturb m_read. GetBytes and GetText then copy from start and set m_read to start + size. This has a useful side effect: if assign or the text resize throws, the position has not moved either.

FindSized needs to read a four-byte length at a position that is not m_read, so GetU32 cannot serve it. That calls for a second helper, TakeFixed, which copies a fixed-width value and advances whichever position it is given. Once that exists, I route GetU8, GetU32 and GetU64 through it as well. Their results do not change, because sizeof gives the same widths 1, 4 and 8. Otherwise the file would hold two versions of the same check and advance, and the rule about failed reads should be stated in one place.

The bounds test moves into HasLeft, together with the remark that the unsigned subtraction cannot wrap. That argument still holds: TakeFixed advances only after the check has passed, and start + size never goes beyond the body because FindSized has checked size against what follows start. In GetText the odd-length test now comes after the fit test instead of before it. Both lead to the same false, so a caller cannot tell the difference.

For Read, I collect the body in a local vector and install it only when ReadAll has succeeded: the kind is assigned, the body is swapped in and m_read goes to 0. The alternative is to clear the message on failure, which would also stop stale fields from being taken. However, the early failures already leave the message untouched, so keeping it is the choice that makes all the failing returns agree. The check against kMaxBody stays ahead of the allocation, and its comment has to speak of the allocation, since there is no longer a resize at that point.

This has a modest cost. While a body is arriving, the old body is still held, so two bodies can exist at once, and a reused message no longer recycles its buffer. Each incoming body is at most kMaxBody, which is 4 MiB, and I consider that acceptable for messages between windows. A failed Read also cannot give back bytes it has taken from the socket. The promise covers the message only, so the comment at the top of the file should say that the stream may be left in the middle of a frame.

Existing callers should not notice. The server chains its Gets with || and stops at the first refusal, and the exchange code tests the result of Read before it looks at GetKind. Put and Write are not involved, so the bytes on the wire stay as they are and both sides of a connection keep understanding each other. Only code that carries on with a message after a false return sees a difference, and it now sees consistent state.

Tests should pin down the two Get cases above through the public methods: an odd byte field refused by GetText and then taken by GetBytes, and a lone length refused by GetBytes and then taken by GetU32. For Read, a socket pair is enough: send a header announcing 8 bytes, send 3, close the sending end, and check that a message which already had a kind and a partly read body still returns the same kind and the same next field. A zero-length body deserves a check too, because ReadAll returns true at once for size 0 and the new kind must still be installed.

@@ -3,7 +3,9 @@
  * appends fields with the Put methods and calls Write, which puts the kind and body length in
  * front; a receiver calls Read and then takes the fields with the Get methods. The frame carries
  * no field types, so both sides must agree on the order of the fields. Puts append at the end of
- * m_body, while Gets advance m_read through it.
+ * m_body, while Gets advance m_read through it. A Get that fails does not move m_read, and a Read
+ * that fails leaves the kind, the body and m_read as they were; the stream itself may then stand
+ * in the middle of a frame.
  */
 #include "platform/window/WireMessage.h"
 
@@ -51,6 +53,38 @@
     return true;
 }
 
+// Whether the body holds size more bytes from read on. read never exceeds the body size, so this
+// unsigned subtraction cannot wrap.
+bool HasLeft(const std::vector<uint8_t> &body, size_t read, size_t size)
+{
+    return body.size() - read >= size;
+}
+
+// Copies a field of fixed width out of the body and moves read past it. With too few bytes left,
+// neither value nor read changes.
+template <typename T>
+bool TakeFixed(const std::vector<uint8_t> &body, size_t &read, T &value)
+{
+    if (!HasLeft(body, read, sizeof value))
+        return false;
+    std::memcpy(&value, body.data() + read, sizeof value);
+    read += sizeof value;
+    return true;
+}
+
+// Locates a field that is preceded by its length in bytes: start is where its data begins and size
+// is that length. read is a copy, so the caller's position moves only when the caller has taken
+// the data and sets it to start + size.
+bool FindSized(const std::vector<uint8_t> &body, size_t read, size_t &start, uint32_t &size)
+{
+    uint32_t length = 0;
+    if (!TakeFixed(body, read, length) || !HasLeft(body, read, length))
+        return false;
+    start = read;
+    size = length;
+    return true;
+}
+
 } // namespace
 
 void WireMessage::PutU8(uint8_t value)
@@ -88,51 +122,42 @@
 
 bool WireMessage::GetU8(uint8_t &value)
 {
-    // m_read never exceeds the body size, so this unsigned subtraction cannot wrap.
-    if (m_body.size() - m_read < 1)
-        return false;
-    value = m_body[m_read++];
-    return true;
+    return TakeFixed(m_body, m_read, value);
 }
 
 bool WireMessage::GetU32(uint32_t &value)
 {
-    if (m_body.size() - m_read < 4)
-        return false;
-    std::memcpy(&value, m_body.data() + m_read, 4);
-    m_read += 4;
-    return true;
+    return TakeFixed(m_body, m_read, value);
 }
 
 bool WireMessage::GetU64(uint64_t &value)
 {
-    if (m_body.size() - m_read < 8)
-        return false;
-    std::memcpy(&value, m_body.data() + m_read, 8);
-    m_read += 8;
-    return true;
+    return TakeFixed(m_body, m_read, value);
 }
 
 bool WireMessage::GetBytes(std::vector<uint8_t> &bytes)
 {
+    size_t start = 0;
     uint32_t size = 0;
-    if (!GetU32(size) || m_body.size() - m_read < size)
+    if (!FindSized(m_body, m_read, start, size))
         return false;
-    bytes.assign(m_body.begin() + static_cast<ptrdiff_t>(m_read), m_body.begin() + static_cast<ptrdiff_t>(m_read + size));
-    m_read += size;
+    const auto first = m_body.begin() + static_cast<ptrdiff_t>(start);
+    bytes.assign(first, first + static_cast<ptrdiff_t>(size));
+    m_read = start + size;
     return true;
 }
 
 bool WireMessage::GetText(std::u16string &text)
 {
+    size_t start = 0;
     uint32_t size = 0;
     // The length counts bytes, so an odd one cannot hold whole UTF-16 units and is refused.
-    if (!GetU32(size) || size % 2 != 0 || m_body.size() - m_read < size)
+    if (!FindSized(m_body, m_read, start, size) || size % 2 != 0)
         return false;
     text.resize(size / 2);
     if (size)
-        std::memcpy(text.data(), m_body.data() + m_read, size);
-    m_read += size;
+        std::memcpy(text.data(), m_body.data() + start, size);
+    m_read = start + size;
     return true;
 }
 
@@ -155,14 +180,19 @@
     uint32_t header[2];
     if (!ReadAll(fd, reinterpret_cast<uint8_t *>(header), sizeof header, until, forever))
         return false;
-    // Checked before the resize, so a peer's length cannot make this side allocate more than
+    // Checked before the allocation, so a peer's length cannot make this side allocate more than
     // kMaxBody bytes for the body.
     if (header[1] > kMaxBody)
         return false;
+    // The body is collected aside and taken over only once all of it is in, so a frame that breaks
+    // off leaves this message unchanged.
+    std::vector<uint8_t> body(header[1]);
+    if (!ReadAll(fd, body.data(), body.size(), until, forever))
+        return false;
     m_kind = header[0];
-    m_body.resize(header[1]);
+    m_body.swap(body);
     m_read = 0;
-    return ReadAll(fd, m_body.data(), m_body.size(), until, forever);
+    return true;
 }
 
 } // namespace platform::window
